The digital IO groups of a robot can be read whole from Python, for example with getConfigurableDigitalInputs, but analog values can be read only one index at a time. A script that wants all analog values has to ask for the count and write its own loop. Please give IoControl getStandardAnalogInputs, getToolAnalogInputs, getStandardAnalogOutputs and getToolAnalogOutputs. None of them takes a parameter, and each returns a list of floats in which item n is the value of IO n. Their help text should say how many remote calls a read costs. The existing methods must behave as before.

The rows around the analog readers show the gap. getConfigurableDigitalInput sits next to getConfigurableDigitalInputs, and the same pair exists for the outputs, so a digital group can be read one IO at a time or whole. getStandardAnalogInput, getToolAnalogInput, getStandardAnalogOutput and getToolAnalogOutput have no such partner. The native class has no whole-group analog reader either, so there is no member function that I could simply bind with another method row.

Today a script therefore combines two calls itself: it reads the count of the group and then calls the single reader for each index from 0 upwards. That loop is short, but it is easy to pair the count of one group with the reader of another, because the names differ by one word. With the pairing fixed once in the binding, a script can no longer get it wrong.

I want one helper, analogGroup, that takes the count member function and the single-value member function and returns a callable on the IoControl object. The callable asks for the count once, reads each index in order and returns a std::vector<double>, which pybind11 turns into a Python list of floats. All four groups have the same two signatures, int() for the count and double(int) for the value, so one helper serves them all, and the rows differ only in their names, their docstrings and the pointers that they pass.

The alternative is a group reader in the native class. That would make the feature available to C++ callers too, but it would widen the exported interface for something that is only a loop over existing calls. The remote protocol probably has no single request for a whole analog group, so nothing would be faster. The binding layer already has wrapping for forms that only Python has, and that is the right tool here. The method function does not fit, because it takes its parameter list from the function that it binds, and a free function on IoControl& would count the object itself as a parameter.

The wrapping function also wants a declared member function, and it uses that function's type to decide how many parameters the signature shows. The single reader would be wrong there, because it takes an index. I pass the count function, which takes none, as the new methods do. The documentation lookup goes by name, and the headers declare no getStandardAnalogInputs, so it finds no text. Each row therefore passes its own docstring as an extra argument, which pybind11 applies after the empty one.

As an example, take a robot with two standard analog inputs that currently read 4.0 and 0.5. Under the present lines, io.getStandardAnalogInputs() raises AttributeError, and the script has to call getStandardAnalogInput(0) and getStandardAnalogInput(1) after fetching the count. Under the new lines, the same expression returns [4.0, 0.5] after three remote calls. For a tool with no analog outputs, getToolAnalogOutputs() makes one call, gets 0 and returns an empty list. A negative count also gives an empty list, because the loop condition fails at once and I do not reserve memory from the count.

The cost is the one thing that a caller could misjudge. A digital mask arrives in one remote call, so its bits belong together. An analog list needs one call for the count and one for each IO, so its items are read one after another and a value may change in between. I say this in the comment on the helper and give the number of calls in every docstring. I do not remember the count between reads, because a stale count would be a new kind of error, and one extra request is a modest price.

Failures need no handling of their own. If any of the calls throws, the exception leaves the loop, the partly filled vector is destroyed and Python gets the exception instead of a shortened list. The native methods put their own name in front of the error text, so a message from a group read names the count method or the single reader that failed. That is more useful than the name of the group method, so I leave it alone.

Two comments need attention. The opening comment says that each method is the facade's member function itself, which stops being true, so it has to name the exception. The comment above the rows explains how to copy a row safely, and it should also explain the pointers and the text in a wrapping row. The file also needs the vector header, since it now uses std::vector directly. The existing rows keep their names and their pointers.

A test should use a fake controller that reports a different count for each of the four groups and a different value for each index. It should pin down the order of the items, the empty list for a count of 0, and that an error on the second index raises instead of returning one item. Different counts matter because they expose a row that pairs the wrong functions. It still has to be checked whether the stub or the surface test keeps a fixed list of method names that has to learn these four.

@@ -1,8 +1,11 @@
 // IoControl: one robot's digital and analog IO, run states, input actions,
 // static-link IO and encoder. Each method is the facade's member function
-// itself, in the module's registration order.
+// itself, in the module's registration order, except the four readers of a
+// whole analog group (getStandardAnalogInputs and the like): only Python has
+// them, and they are made of the facade's count and single-value readers.
 
 #include <memory>
+#include <vector>
 
 #include "common_interface/io_control.h"
 #include "python/bindings_robot.h"
@@ -11,6 +14,24 @@
 
 namespace zudiro_py {
 namespace ci = kesh::common_interface;
+
+namespace {
+
+// A reader of one whole analog group: `count` gives the number of its IO, `read` the value of one.
+// The result holds the value of IO n at position n and is empty for a group without IO. Unlike a
+// digital mask, which arrives in one remote call, this takes one call for the count and one for
+// each IO, so the values are read one after another and are no snapshot of a single moment. An
+// exception from any of the calls ends the read, and no partial list is returned.
+auto analogGroup(int (ci::IoControl::*count)(), double (ci::IoControl::*read)(int)) {
+  return [count, read](ci::IoControl& io) {
+    std::vector<double> values;
+    const int n = (io.*count)();
+    for (int i = 0; i < n; ++i) values.push_back((io.*read)(i));
+    return values;
+  };
+}
+
+}  // namespace
 
 // Puts the IoControl class into the module and returns the callable that fills it. Between the two
 // steps a caller can register the types that these methods take or return, such as the enums for
@@ -32,6 +53,10 @@
     // both halves when adding one. Arguments are converted before the native call, so a wrong type
     // raises TypeError and no output is set. Where a parameter is a bool, pybind11 also accepts
     // other values by their truth: 0 becomes false, and 2 becomes true just like 1.
+    //
+    // The wrapping rows read a whole analog group. Both pointers given to analogGroup must belong
+    // to the group in the name. The pointer after it only tells that the form takes no parameters,
+    // and the text is written in the row because the headers declare no method of that name.
     cls.init(py::init<>())
         .method("getStandardDigitalInputNum", &C::getStandardDigitalInputNum)
         .method("getToolDigitalInputNum", &C::getToolDigitalInputNum)
@@ -89,6 +114,16 @@
         .method("getConfigurableDigitalInputs", &C::getConfigurableDigitalInputs)
         .method("getStandardAnalogInput", &C::getStandardAnalogInput)
         .method("getToolAnalogInput", &C::getToolAnalogInput)
+        .wrapping("getStandardAnalogInputs",
+                  analogGroup(&C::getStandardAnalogInputNum, &C::getStandardAnalogInput),
+                  &C::getStandardAnalogInputNum,
+                  "Reads all standard analog inputs as a list: item n is IO n, in the controller's\n"
+                  "unit. Makes one remote call for the count, then one per input.")
+        .wrapping("getToolAnalogInputs",
+                  analogGroup(&C::getToolAnalogInputNum, &C::getToolAnalogInput),
+                  &C::getToolAnalogInputNum,
+                  "Reads all tool analog inputs as a list: item n is IO n, in the controller's\n"
+                  "unit. Makes one remote call for the count, then one per input.")
         .method("getStandardDigitalOutput", &C::getStandardDigitalOutput)
         .method("getStandardDigitalOutputs", &C::getStandardDigitalOutputs)
         .method("getToolDigitalOutput", &C::getToolDigitalOutput)
@@ -97,6 +132,16 @@
         .method("getConfigurableDigitalOutputs", &C::getConfigurableDigitalOutputs)
         .method("getStandardAnalogOutput", &C::getStandardAnalogOutput)
         .method("getToolAnalogOutput", &C::getToolAnalogOutput)
+        .wrapping("getStandardAnalogOutputs",
+                  analogGroup(&C::getStandardAnalogOutputNum, &C::getStandardAnalogOutput),
+                  &C::getStandardAnalogOutputNum,
+                  "Reads all standard analog outputs as a list: item n is IO n, in the controller's\n"
+                  "unit. Makes one remote call for the count, then one per output.")
+        .wrapping("getToolAnalogOutputs",
+                  analogGroup(&C::getToolAnalogOutputNum, &C::getToolAnalogOutput),
+                  &C::getToolAnalogOutputNum,
+                  "Reads all tool analog outputs as a list: item n is IO n, in the controller's\n"
+                  "unit. Makes one remote call for the count, then one per output.")
         .method("getStaticLinkInputNum", &C::getStaticLinkInputNum)
         .method("getStaticLinkOutputNum", &C::getStaticLinkOutputNum)
         .method("getStaticLinkInputs", &C::getStaticLinkInputs)
